The tests for buffer lists that the ASIO driver cuts short or refuses only count how many entries got buffers and how many requests went out. A driver that served the wrong entries, put them in the wrong place or told the kernel driver something else would still pass. These cases should check which entries are served, where their halves lie for the size asked for, and what the kernel driver is told. Also cover a bad channel listed first or in the middle, and show that starting and stopping leave out a valid channel listed after a bad one.

The test that runs through `cases` takes two measurements per list. It adds up the entries whose `buffers[0]` is not null and compares the sum with `c.placed`, and it compares the growth of `requests(13)` with `2 * c.placed`. After that it only checks that whatever was placed ends inside the lent pool. All of these can be right while the layout is wrong.

Take a list of output 0, output 5 and input 0, where one entry should be served. If a driver skipped the first entry and served the last, the sum would still be 1, the two requests would still be there, and the address would still lie in the pool. The intended rule is that the list is served up to the bad channel, so entry 0 must have buffers and entries 1 and 2 must hold null. The present lines do not distinguish those two outcomes.

Positions have the same problem. If three entries were all handed the start of the pool, the count would be 3 and each would end inside the pool. A host would then have several channels writing over one another, which is exactly what a layout test ought to catch. The contents of the requests are not looked at in this loop either, so a wrong channel number or address in a list that ends early goes unnoticed.

The strict checks already exist, but only in the test where four good entries are all served. That test compares both halves with `region` and goes through the direction, channel, half, stride and address of each of the eight records. I want the same strictness for lists that are served in part, so the natural step is to move those checks into the fixture as `expectPlaced` and let the tests call it. Copying the two loops into the table test would work too, but then two versions of one rule would have to be kept in step.

The helper takes the list, the number of leading entries expected to be served, the buffer size, and the number of earlier requests. An entry with an index below `placed` must have both halves at its region, and any later entry must have null in both. This works because the entries served always form a run from the front of the list: a bad channel ends the list, and an error leaves what was placed before it. A single count is therefore enough to describe the outcome, and the table keeps its columns.

`region` has to change for this. Today it computes with `frames_`, the preferred size, while the loop passes `size`, which can be a different number taken from the table. With the preferred size, the expected addresses for such a case would simply be wrong. I make the size a parameter, so the expectation follows what `createBuffers` was asked for. For 64 samples, entry 1 still starts at byte 512 and its second half at byte 768, as the present comment says.

The cases share one driver object, and I keep it that way. Giving each case a fresh driver would make the record arithmetic simpler, but it would lose something the loop does now: it shows that a list can follow one that was cut short or refused. So `placedBefore` stays, and the helper starts reading records at that index. If one case runs with 6 earlier records and places one entry, the helper wants 8 records in total and inspects records 6 and 7.

The size comparison of the records is an `ASSERT_EQ`, because the loop after it indexes into that vector. If it fails, the helper returns and the table continues with the next case. The failure is then reported from a line in the helper, which alone would not say which list was running, so I put a `SCOPED_TRACE` with the case name before the call. The result of `createBuffers` keeps its own message with the name.

The check that a placed entry ends within the pool must not get lost. It moves into the helper along with the others. Strictly, the equality with `region` fixes the address already, but the bound states a separate requirement, namely that the list and size together fit the memory that was lent. It also catches a mistake that the driver and the expectation share, if someone adds a case with too many placed entries and the driver places them past the pool.

I add two lists to the table. The first puts output 5 in front of two good entries and expects `ASE_OK` with nothing placed. For an output this is what the negative input at the front already shows for inputs. The second puts input 1 before output 5 and output 0 after it, and expects only the input to be served. In that list a driver that picked output 0 instead of input 1 would satisfy the old count of 1, while the helper reports it twice: entry 0 would lack its region and entry 2 would hold an address instead of null.

The masks sent on start and stop deserve the same attention. The present test lists input -3 last, so it shows that the bad entry sets no bit, but no entry follows it. A driver that dropped only the bad entry and carried on would send the same masks, 3 for the outputs and 2 for the inputs. I keep that test and have it also confirm that its first three entries are placed as expected.

The new test uses the same channels with input -3 moved before output 1. Output 1 is a valid channel, but it comes after the end of the list, so it must hold no buffers and must not appear in the output mask. The expected masks are therefore 1 for the outputs and 2 for the inputs, in both the start and the stop request. A driver that merely skipped the bad entry would send 3 for the outputs, and the test would fail on `word12`. The first field still differs between the two requests, 1 for start and 0 for stop.

I considered going further and starting the driver after a list that was refused with an error. The table says what such a list leaves in the entries, but nothing in these tests says which channels should then run, and I would be turning a guess into a requirement. Lists that merely end early are different, because `createBuffers` reports success for them and a host will go on to start.

No behaviour of the driver changes with this, only how closely it is watched. What still needs care is that every former comparison survives the move: both halves of each entry, the five record fields, the request count and the pool bound. They do, and they now apply to each list in the table as well as to the list with four good entries. The only new dependency is the standard `<span>` header, which lets the helper accept both the plain arrays and the vectors that these tests use.

@@ -3,6 +3,7 @@
 // (see host_fixture.h), so the layout is checked against memory the test
 // knows, whatever the kernel's pool is.
 #include <cstring>
+#include <span>
 
 #include "tests/asio/host_fixture.h"
 
@@ -30,9 +31,40 @@
     }
     void TearDown() override { driver_.reset(); }
 
-    // An entry takes 8 * frames_ bytes: two halves of frames_ samples, 4 bytes each. With 64
-    // frames, entry 1 starts at byte 512 and its second half at 512 + 256 = 768.
-    uint8_t* region(size_t entry, LONG half = 0) { return pool() + entry * 8 * frames_ + size_t(half) * 4 * frames_; }
+    // An entry takes 8 * size bytes: two halves of `size` samples, 4 bytes each. With 64 samples,
+    // entry 1 starts at byte 512 and its second half at 512 + 256 = 768.
+    uint8_t* region(size_t entry, LONG half, LONG size) {
+        return pool() + entry * 8 * size_t(size) + size_t(half) * 4 * size_t(size);
+    }
+
+    // Expects that the first `placed` entries got the regions of their places in the list, that
+    // the later ones got nothing, and that the kernel driver was told of just these regions.
+    // `before` is the number of buffer requests sent before the list was handed over.
+    void expectPlaced(std::span<const ASIOBufferInfo> infos, size_t placed, LONG size, size_t before = 0) {
+        for (size_t i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(infos[i].buffers[0], i < placed ? region(i, 0, size) : nullptr) << "entry " << i;
+            EXPECT_EQ(infos[i].buffers[1], i < placed ? region(i, 1, size) : nullptr) << "entry " << i;
+            // The second half ends an entry's region, so checking its end covers the first half too.
+            if (infos[i].buffers[1]) {
+                EXPECT_LE(static_cast<uint8_t*>(infos[i].buffers[1]) + 4 * size, pool() + kLentPool) << "entry " << i;
+            }
+        }
+        // One request goes out per half, so four entries make eight records, in list order with
+        // half 0 before half 1.
+        const std::vector<DeviceControlRecord> sent = requests(13);
+        ASSERT_EQ(sent.size(), before + 2 * placed);
+        for (size_t i = 0; i < 2 * placed; ++i) {
+            // Record 5 of a list, for example, belongs to entry 5 / 2 = 2 and half 5 % 2 = 1.
+            const ASIOBufferInfo& info = infos[i / 2];
+            const DeviceControlRecord& record = sent[before + i];
+            EXPECT_EQ(record.word8, info.isInput ? 1u : 0u) << i;
+            EXPECT_EQ(record.word12, uint32_t(info.channelNum)) << i;
+            EXPECT_EQ(record.word16, i % 2) << i;
+            EXPECT_EQ(record.word20, 1u) << "stride " << i;
+            // The kernel driver is given the same address that the host got in its buffer pair.
+            EXPECT_EQ(record.address, reinterpret_cast<uint64_t>(info.buffers[i % 2])) << i;
+        }
+    }
 
     com::Ref<IASIO> driver_;
     LONG frames_ = 0;
@@ -46,24 +78,7 @@
         {ASIOTrue, 1, {}},
     };
     ASSERT_EQ(driver_->createBuffers(infos, 4, frames_, host_.callbacks()), ASE_OK);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(infos[i].buffers[0], region(i, 0)) << "entry " << i;
-        EXPECT_EQ(infos[i].buffers[1], region(i, 1)) << "entry " << i;
-    }
-    // One request goes out per half, so four entries make eight records, in list order with half 0
-    // before half 1.
-    const std::vector<DeviceControlRecord> placed = requests(13);
-    ASSERT_EQ(placed.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        // Record 5, for example, belongs to entry 5 / 2 = 2 and half 5 % 2 = 1.
-        const ASIOBufferInfo& info = infos[i / 2];
-        EXPECT_EQ(placed[i].word8, info.isInput ? 1u : 0u) << i;
-        EXPECT_EQ(placed[i].word12, uint32_t(info.channelNum)) << i;
-        EXPECT_EQ(placed[i].word16, i % 2) << i;
-        EXPECT_EQ(placed[i].word20, 1u) << "stride " << i;
-        // The kernel driver is given the same address that the host got in its buffer pair.
-        EXPECT_EQ(placed[i].address, reinterpret_cast<uint64_t>(info.buffers[i % 2])) << i;
-    }
+    expectPlaced(infos, 4, frames_);
     EXPECT_EQ(host_.messages(), (std::vector<LONG>{kAsioEngineVersion, kAsioSupportsTimeInfo}));
 }
 
@@ -81,6 +96,8 @@
         {"an output channel past the last ends the list", {{0, 0, {}}, {0, 5, {}}, {1, 0, {}}}, 0, ASE_OK, 1},
         {"a negative channel ends the list like one past the last", {{1, -1, {}}, {0, 0, {}}}, 0, ASE_OK, 0},
         {"a negative output channel", {{0, 1, {}}, {0, -32, {}}}, 0, ASE_OK, 1},
+        {"a bad output channel in front leaves nothing", {{0, 5, {}}, {1, 0, {}}, {0, 0, {}}}, 0, ASE_OK, 0},
+        {"an input before the bad channel is kept", {{1, 1, {}}, {0, 5, {}}, {0, 0, {}}}, 0, ASE_OK, 1},
         {"more outputs than the device has", {{0, 0, {}}, {0, 1, {}}, {0, 0, {}}}, 0, ASE_InvalidParameter, 3},
         {"a size whose regions run past the pool",
          {{0, 0, {}}, {0, 1, {}}, {1, 0, {}}, {1, 1, {}}},
@@ -99,18 +116,8 @@
         const LONG size = c.bufferSize == 0 ? frames_ : c.bufferSize < 0 ? 0 : c.bufferSize;
         EXPECT_EQ(driver_->createBuffers(infos.data(), LONG(infos.size()), size, host_.callbacks()), c.expected)
             << c.name;
-        size_t withBuffers = 0;
-        for (const ASIOBufferInfo& info : infos) withBuffers += info.buffers[0] != nullptr;
-        EXPECT_EQ(withBuffers, c.placed) << c.name;
-        EXPECT_EQ(requests(13).size() - placedBefore, 2 * c.placed) << c.name;
-        // Whatever was placed lies inside the pool.
-        for (const ASIOBufferInfo& info : infos) {
-            // Entries that were not placed hold null and are skipped. The second half ends an
-            // entry's region, so checking its end covers the first half too.
-            if (info.buffers[1]) {
-                EXPECT_LE(static_cast<uint8_t*>(info.buffers[1]) + 4 * size, pool() + kLentPool) << c.name;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expectPlaced(infos, c.placed, size, placedBefore);
     }
 }
 
@@ -126,6 +133,7 @@
     // Input -3 ends the list without an error and must leave no bit in the input mask.
     ASIOBufferInfo infos[] = {{ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}, {ASIOTrue, -3, {}}};
     ASSERT_EQ(driver_->createBuffers(infos, 4, frames_, host_.callbacks()), ASE_OK);
+    expectPlaced(infos, 3, frames_);
     EXPECT_EQ(driver_->start(), ASE_OK);
     EXPECT_EQ(driver_->stop(), ASE_OK);
     EXPECT_EQ(driver_->stop(), ASE_InvalidMode);
@@ -141,6 +149,23 @@
     EXPECT_EQ(sent[before + 1].word12, 3u);
     EXPECT_EQ(sent[before + 1].word16, 2u);
     EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
+}
+
+TEST_F(AsioBuffers, StartAndStopLeaveOutAValidChannelListedAfterABadOne) {
+    // Output 1 exists, but input -3 ends the list before it. A driver that only skipped the bad
+    // entry would send 1 + 2 = 3 as the output mask.
+    ASIOBufferInfo infos[] = {{ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOTrue, -3, {}}, {ASIOFalse, 1, {}}};
+    ASSERT_EQ(driver_->createBuffers(infos, 4, frames_, host_.callbacks()), ASE_OK);
+    expectPlaced(infos, 2, frames_);
+    EXPECT_EQ(driver_->start(), ASE_OK);
+    EXPECT_EQ(driver_->stop(), ASE_OK);
+    const std::vector<DeviceControlRecord> sent = requests(14);
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].word8, i == 0 ? 1u : 0u) << i;
+        EXPECT_EQ(sent[i].word12, 1u) << "output 0 only, request " << i;
+        EXPECT_EQ(sent[i].word16, 2u) << "input 1 only, request " << i;
+    }
 }
 
 TEST_F(AsioBuffers, ADriverReleasedWhileRunningStopsItsChannels) {
